The placement tests judge plans for coverage and for capacity, but no test here plans for the signal target, where in the indoor model every servable card must hear some access point at a given dBm. A mistake in that target would pass unnoticed by these tests. Please judge signal plans as strictly as the others: with the link model on the resulting network, with both methods, with and without walls, with existing access points counted, and with the progress and the untouched network checked. Also pin that the requested dBm itself decides how many access points are placed.

The planner knows three targets: `kCoverage`, `kCapacity` and `kSignal`. The comment at the top of these tests promises a judgement for the first two only. The wall test and the progress test both loop over `{PlacementTarget::kCoverage, PlacementTarget::kCapacity}`, and the test that planning leaves the network alone uses `request_of(50, 0.05f, PlacementMethod::kExact)`, which is a coverage request. The indoor model does appear in `kSettings`, but as a setting for rate targets, so the signal target itself is never asked for.

That matters because a signal plan answers a different question. Coverage asks for a throughput before sharing, while signal compares the received dBm with `signal_dbm`. The planner's contract says that signal is otherwise planned as coverage is, so the two probably share most of their code, and the comparison is where they can differ. A wrong comparison or an ignored `signal_dbm` would leave the present rate checks green.

The judge has to be independent of the planner. I use `link_signal`, which gives the indoor model's signal as an optional `rssi_dbm`, and build three small helpers on it. `hears` answers for one access point and one card, `heard_in` for a whole network, and `any_cell_heard` for a new access point in any of the 16 by 16 cells on floors 0 to 4. The last one writes its loops out instead of asking the planner for its list of cells, so a wrong list cannot hide itself.

`hears` also requires equal protocol letters, and it treats a missing `rssi_dbm` as not heard. The target is a `float` and the signal a `double`, so I widen the target explicitly. The targets I choose lie between -30 and -70 dBm. I expect those to be above the sensitivity of the lowest 802.11 rates, so the tests do not depend on what the planner does with a signal too weak to carry any rate.

The signal target is defined for the indoor model only. `for_target` therefore returns a network switched to that model for signal, and the network as given for the other targets. This lets the existing loops gain a third target without repeating their bodies. The switch goes through `in_model`, which captures standard output itself, so I call it outside `console_lines_of`, because the two captures must not be nested.

The wall test shows the geometry best. The cards stand at (2,8) and (6,8), and the power is 100 mW, which is 20 dBm. At two cells, or 10 m, the path loss at 2437 MHz is about 69.7 dB, so a card hears about -49.7 dBm. At three cells, or 15 m, it hears about -55.0 dBm. With a target of -52 dBm, an access point in the column x = 4 reaches both cards and one in a neighbouring column does not. The open building therefore needs one access point for signal, as it does for the rate of 0.08.

With the metal wall, one access point must no longer be enough. From (4,8), the best cell of that column, the signal to the far card has only about 2.3 dB to spare. The present coverage check already implies a larger wall loss: the rate falls from 0.18 to below 0.08 across the wall, which needs the signal ratio divided by at least 2.25, or about 3.5 dB. Two access points, one beside each card, are then needed and sufficient. The last check of that test now asks `heard_in` for signal and `served_in` for the other two targets.

In the progress test the building keeps its seed and size, and each target plans on its own version of it. The default `signal_dbm` of -67 applies, and because this building has no access points, there is work to do. The final check, that the exact cover's search told its bound, stays a coverage check on the original building. I do not extend it to signal, because a cover solved before any search starts might never tell a bound.

For planning without side effects, the present lines compare the number of access points, each card's connection and the number of its candidates. A changed candidate capacity or a changed access point field would slip through. `expect_same_network` compares the full description of both networks, including floats to the bit, so it contains the three old comparisons and is stricter. I run it for coverage and for signal.

Existing access points need their own signal case. With one access point of 100 mW at (4,4), the cards at (4,5) and (4,4) hear it well above -67 dBm. The card at (14,14) is about 14.1 cells away, or 70.7 m, and hears it at about -75.2 dBm. The plan must therefore report two cards already served, three of the protocol and three served after one new access point. I assert the count and not the cell, because several cells can serve that card. Once an access point stands at (14,13), nothing more may be placed.

The broad test mirrors the coverage one: six random buildings covering the three protocol letters, both methods, and 0 or 25 walls. After applying the plan, a card that hears no access point must be in `unservable`, and `any_cell_heard` must confirm that no cell could have served it. `already_served` is counted again on the network from before the plan. A 1 mW building at -55 dBm is included so that cards on floor 5, above the cells the planner may use, come out as unservable.

`cards_getting_rate` needs care here. For signal it counts the cards that hear the access point they are connected to, not the cards that hear any access point. A card may stay connected to a weaker existing access point while a placed one would satisfy the target. Expecting the count to equal `served()` would therefore be wrong, so the test counts through `connected_ap` and compares with that. It also checks that `connections` stays empty, because planned connections belong to capacity only.

The exact method gets a limit of 2 seconds per building, which keeps the run bounded. Even when the search stops there, the best plan found must still serve every servable card, so the checks hold. The result may depend on where the time limit falls, however, so I compare a repeated plan for the greedy method only.

Finally, a small test pins the dBm value itself. Two cards stand ten cells apart, at (3,8) and (13,8). At 100 mW the cell halfway is heard at about -61.7 dBm, so a target of -67 needs one access point. A target of -60 reaches only about 4.4 cells, so it needs two. At 1 mW even an access point in the card's own cell is heard at about -39.7 dBm, so a target of -30 places none and reports both cards unservable. If the planner ignored `signal_dbm`, these three answers could not all come out right.

@@ -1,10 +1,12 @@
 // Planning and applying a placement: for coverage every servable card offered the rate afterwards,
-// for capacity every planned card getting it at its access point's final load (both judged with the
-// link model on the resulting network), existing access points counted, the same answer every run,
-// and the trace and association of the usual add_access_point.
+// for capacity every planned card getting it at its access point's final load, for signal every
+// servable card hearing an access point at the target (all judged with the link model on the
+// resulting network), existing access points counted, the same answer every run, and the trace and
+// association of the usual add_access_point.
 #include "placement/access_point_placement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 };
 constexpr Setting kSettings[] = {
     {0, RadioModel::kSpecification}, {25, RadioModel::kSpecification}, {0, RadioModel::kIndoor}, {25, RadioModel::kIndoor}};
+
+std::string target_name(PlacementTarget target) {
+  if (target == PlacementTarget::kSignal) return "signal";
+  return target == PlacementTarget::kCapacity ? "capacity" : "coverage";
+}
+
+// The network as a plan for `target` takes it: the signal target exists in the indoor model only.
+Network for_target(const Network& network, PlacementTarget target) {
+  return target == PlacementTarget::kSignal ? in_model(network, RadioModel::kIndoor) : network;
+}
+
+// Whether the card hears the access point at `dbm` or more, whatever the access point carries.
+bool hears(const AccessPoint& ap, const WifiCard& card, float dbm, const RadioEnvironment& environment) {
+  if (ap.protocol != card.protocol) return false;
+  const std::optional<double> rssi = link_signal(ap, card, environment).rssi_dbm;
+  return rssi.has_value() && *rssi >= static_cast<double>(dbm);
+}
+
+bool heard_in(const Network& network, const WifiCard& card, float dbm) {
+  for (const AccessPoint& ap : network.access_points())
+    if (hears(ap, card, dbm, network.environment())) return true;
+  return false;
+}
+
+bool any_cell_heard(const WifiCard& card, const PlacementRequest& request, const RadioEnvironment& environment) {
+  for (int32_t floor = 0; floor <= 4; ++floor)
+    for (int32_t y = 1; y <= 16; ++y)
+      for (int32_t x = 1; x <= 16; ++x)
+        if (hears(make_ap(x, y, floor, request.power, request.protocol), card, request.signal_dbm, environment))
+          return true;
+  return false;
+}
 
 TEST(PlacementTest, AfterPlacingEveryServableCardIsServedAndTheRestCannotBe) {
   const Building buildings[] = {
@@ -91,23 +125,29 @@
 }
 
 // Two cards four cells apart on floor 0: only an access point halfway offers both 0.08 Mbit/s, even
-// shared (0.18 alone at two cells, 0.036 at three), and a metal wall there splits them, for either
-// target.
+// shared (0.18 alone at two cells, 0.036 at three), or is heard by both at -52 dBm in the indoor
+// model (-49.7 at two cells, -55.0 at three), and a metal wall there splits them, for any target.
 TEST(PlacementTest, AWallBetweenTwoCardsTakesASecondAccessPoint) {
   const Network open = building_of({make_card(2, 8, 0), make_card(6, 8, 0)});
   const Network walled = with_random_walls(open, 1, 0);
   Network metal = open;
   ASSERT_TRUE(replace_network(metal, open.access_points(), open.cards(), {wall_of(WallMaterial::kMetal, 0, 4, 0, 4, 16)}));
-  for (const PlacementTarget target : {PlacementTarget::kCoverage, PlacementTarget::kCapacity}) {
+  for (const PlacementTarget target :
+       {PlacementTarget::kCoverage, PlacementTarget::kCapacity, PlacementTarget::kSignal}) {
+    SCOPED_TRACE(target_name(target));
     for (const PlacementMethod method : {PlacementMethod::kGreedy, PlacementMethod::kExact}) {
       PlacementRequest request = request_of(100, 0.08f, method);
       request.target = target;
-      EXPECT_EQ(plan_placement(walled, request).placed.size(), 1u);
-      Network network = metal;
+      request.signal_dbm = -52.0f;
+      EXPECT_EQ(plan_placement(for_target(walled, target), request).placed.size(), 1u);
+      Network network = for_target(metal, target);
       const PlacementResult result = plan_placement(network, request);
       EXPECT_EQ(result.placed.size(), 2u);
       console_lines_of([&] { ASSERT_TRUE(apply_placement(network, result)); });
-      for (const WifiCard& card : network.cards()) EXPECT_TRUE(served_in(network, card, 0.08f));
+      for (const WifiCard& card : network.cards()) {
+        EXPECT_TRUE(target == PlacementTarget::kSignal ? heard_in(network, card, -52.0f)
+                                                       : served_in(network, card, 0.08f));
+      }
     }
   }
 }
@@ -115,9 +155,11 @@
 // Followed from another thread: the work ends at done 1, an exact search tells its best count and
 // bound as they move, and a request to stop cuts the work short.
 TEST(PlacementTest, ProgressFollowsTheWorkAndCancelCutsItShort) {
-  const Network network = random_building(3, 200, 0);
-  for (const PlacementTarget target : {PlacementTarget::kCoverage, PlacementTarget::kCapacity}) {
-    SCOPED_TRACE(target == PlacementTarget::kCoverage ? "coverage" : "capacity");
+  const Network building = random_building(3, 200, 0);
+  for (const PlacementTarget target :
+       {PlacementTarget::kCoverage, PlacementTarget::kCapacity, PlacementTarget::kSignal}) {
+    SCOPED_TRACE(target_name(target));
+    const Network network = for_target(building, target);
     PlacementRequest request = request_of(100, 0.05f, PlacementMethod::kExact, 'g');
     request.target = target;
     request.time_limit_seconds = 2.0;
@@ -138,7 +180,7 @@
     EXPECT_LT(cut.placed.size(), result.placed.size()) << "a plan cut short before it began";
   }
   WorkProgress followed;
-  plan_placement(network, request_of(100, 0.05f, PlacementMethod::kExact, 'g'), &followed);
+  plan_placement(building, request_of(100, 0.05f, PlacementMethod::kExact, 'g'), &followed);
   EXPECT_FALSE(std::isnan(followed.bound.load())) << "the exact cover's search told its bound";
 }
 
@@ -164,15 +206,32 @@
   EXPECT_TRUE(plan_placement(all_served, request_of(100, 1.0f)).placed.empty());
 }
 
+TEST(PlacementTest, ExistingAccessPointsCountForTheSignalToo) {
+  // Cards 0 and 1 hear the existing access point well; card 2, some 14 cells away, hears it at
+  // -75.2 dBm, short of the target; card 3 has another letter.
+  Network network = in_model(building_of({make_card(4, 5, 0), make_card(4, 4, 0), make_card(14, 14, 0),
+                                          make_card(14, 14, 0, 'a')},
+                                         {make_ap(4, 4, 0, 100)}),
+                             RadioModel::kIndoor);
+  const PlacementResult result = plan_placement(network, signal_request_of(100, -67.0f));
+  EXPECT_EQ(result.placed.size(), 1u);
+  EXPECT_EQ(result.already_served, 2);
+  EXPECT_EQ(result.cards_of_protocol, 3);
+  EXPECT_EQ(result.served(), 3);
+
+  add_access_point(network, make_ap(14, 13, 0, 100));
+  EXPECT_TRUE(plan_placement(network, signal_request_of(100, -67.0f)).placed.empty());
+}
+
 TEST(PlacementTest, PlanningLeavesTheNetworkAsItWasAndPrintsNothing) {
-  const Network network = random_building(9, 50, 3);
-  Network planned = network;
-  EXPECT_EQ(console_lines_of([&] { plan_placement(planned, request_of(50, 0.05f, PlacementMethod::kExact)); }),
-            Lines{});
-  EXPECT_EQ(planned.access_points().size(), network.access_points().size());
-  for (size_t n = 0; n < network.cards().size(); ++n) {
-    EXPECT_EQ(planned.cards()[n].connected_ap, network.cards()[n].connected_ap);
-    EXPECT_EQ(planned.cards()[n].candidates.size(), network.cards()[n].candidates.size());
+  for (const PlacementTarget target : {PlacementTarget::kCoverage, PlacementTarget::kSignal}) {
+    SCOPED_TRACE(target_name(target));
+    const Network network = for_target(random_building(9, 50, 3), target);
+    Network planned = network;
+    PlacementRequest request = request_of(50, 0.05f, PlacementMethod::kExact);
+    request.target = target;
+    EXPECT_EQ(console_lines_of([&] { plan_placement(planned, request); }), Lines{});
+    expect_same_network(planned, network);
   }
 }
 
@@ -343,4 +402,77 @@
   EXPECT_EQ(describe_network(network), before);
 }
 
+struct SignalBuilding {
+  uint32_t seed;
+  int cards;
+  int access_points;
+  float power;
+  float dbm;
+  char protocol;
+};
+
+TEST(SignalPlacementTest, EveryServableCardHearsAnAccessPointAtTheTargetAndTheRestCannot) {
+  const SignalBuilding buildings[] = {
+      {21, 60, 0, 100, -67.0f, 'g'}, {22, 120, 4, 20, -60.0f, 'g'},  {23, 150, 8, 100, -65.0f, 'a'},
+      {24, 80, 2, 60, -70.0f, 'b'},  {25, 100, 6, 100, -50.0f, 'g'}, {26, 40, 3, 1, -55.0f, 'g'},
+  };
+  for (const PlacementMethod method : {PlacementMethod::kGreedy, PlacementMethod::kExact}) {
+    for (const SignalBuilding& b : buildings) {
+      for (const int walls : {0, 25}) {
+        SCOPED_TRACE("seed " + std::to_string(b.seed) + (method == PlacementMethod::kExact ? " exact" : " greedy") +
+                     " walls " + std::to_string(walls));
+        const Network before = in_model(
+            with_random_walls(random_building(b.seed, b.cards, b.access_points), b.seed, walls), RadioModel::kIndoor);
+        PlacementRequest request = signal_request_of(b.power, b.dbm, method, b.protocol);
+        request.time_limit_seconds = 2.0;
+        const PlacementResult result = plan_placement(before, request);
+        Network network = before;
+        console_lines_of([&] { ASSERT_TRUE(apply_placement(network, result)); });
+        ASSERT_EQ(network.access_points().size(), before.access_points().size() + result.placed.size());
+        expect_network_invariants(network);
+
+        int32_t of_protocol = 0;
+        int32_t heard_before = 0;
+        int32_t hearing_their_own = 0;  // a card may stay on an access point it hears below the target
+        std::vector<int32_t> unserved;
+        for (size_t n = 0; n < network.cards().size(); ++n) {
+          const WifiCard& card = network.cards()[n];
+          if (card.protocol != b.protocol) continue;
+          ++of_protocol;
+          if (heard_in(before, card, b.dbm)) ++heard_before;
+          if (card.connected_ap >= 0 && hears(network.access_points()[static_cast<size_t>(card.connected_ap)], card,
+                                              b.dbm, network.environment()))
+            ++hearing_their_own;
+          if (heard_in(network, card, b.dbm)) continue;
+          unserved.push_back(static_cast<int32_t>(n));
+          EXPECT_FALSE(any_cell_heard(card, request, network.environment()))
+              << "card " << n << " could have been served";
+        }
+        EXPECT_EQ(result.unservable, unserved);
+        EXPECT_EQ(result.cards_of_protocol, of_protocol);
+        EXPECT_EQ(result.already_served, heard_before);
+        EXPECT_EQ(cards_getting_rate(network, result), hearing_their_own);
+        EXPECT_TRUE(result.connections.empty()) << "only a capacity plan names connections";
+        if (method == PlacementMethod::kGreedy) {
+          EXPECT_EQ(plan_placement(before, request).placed, result.placed)
+              << "the same building must give the same answer";
+        }
+      }
+    }
+  }
+}
+
+// Two cards ten cells apart: halfway an access point of 100 mW is heard at -61.7 dBm. One of 1 mW
+// is heard at -39.7 dBm even in the card's own cell.
+TEST(SignalPlacementTest, TheTargetSignalDecidesHowManyAccessPointsAreNeeded) {
+  const Network network = in_model(building_of({make_card(3, 8, 0), make_card(13, 8, 0)}), RadioModel::kIndoor);
+  for (const PlacementMethod method : {PlacementMethod::kGreedy, PlacementMethod::kExact}) {
+    EXPECT_EQ(plan_placement(network, signal_request_of(100, -67.0f, method)).placed.size(), 1u);
+    EXPECT_EQ(plan_placement(network, signal_request_of(100, -60.0f, method)).placed.size(), 2u);
+    const PlacementResult none = plan_placement(network, signal_request_of(1, -30.0f, method));
+    EXPECT_TRUE(none.placed.empty());
+    EXPECT_EQ(none.unservable, (std::vector<int32_t>{0, 1}));
+  }
+}
+
 }  // namespace
